An accelerator resource that was loaded and then freed can later come back as a different resource's table. LoadAcceleratorsA still remembers the freed handle. If that handle value has since been given to another resource's table, loading the first resource returns that other table, and its keys send the wrong commands. A load that runs out of memory at the wrong moment can also leave behind a table that nobody can free. Loading a resource after its table was freed should give a table with its own keys, and a failed load should leave no table behind. Shared loads and the results of DestroyAcceleratorTable should stay as they are.

Two separate pieces of state describe a loaded accelerator table today. Tables() owns the objects by handle, and LoadedTables() maps each resource to the handle it was last given. LoadAcceleratorsA writes both, but DestroyAcceleratorTable touches only the first. When the last load is taken back, it calls Tables().Remove(handle) and returns TRUE, and the map goes on holding a handle whose table is gone.

Most of the time this is harmless, because LoadAcceleratorsA does not trust the map blindly. It looks the remembered value up with Tables().Find, and a stale handle normally finds nothing, so a fresh table is made and the map entry is overwritten. The safety of the scheme therefore rests on a freed handle value staying dead for good.

The handle table does not promise that. A handle carries its slot's generation, which runs from 1 to 2047 and then wraps back to 1, and the most recently freed slot is reused first. A program that keeps loading and freeing tables does come back to an old value, and Find then succeeds on a table that has nothing to do with the remembered resource.

Take two resources, A and B, in a fresh process. Loading A uses slot 0 with generation 1, which gives the handle 0x00100001, and one DestroyAcceleratorTable call frees it. Then B is loaded and freed 2046 times, which uses generations 2 to 2047 of the same slot. The next load of B gets generation 1 again, so its handle is 0x00100001, and the program keeps this one.

Now the program loads A. Under the present code, the map still gives 0x00100001 for A and Find returns B's live table, so B's loads goes from 1 to 2 and the caller receives B's handle. TranslateAcceleratorA then matches B's entries for a window that asked for A. No error is reported anywhere, and B now needs one more DestroyAcceleratorTable call than its owner expects.

There is a second mismatch in the order of the work. LoadAcceleratorsA adds the table first and writes LoadedTables()[resource] = handle afterwards. Creating that map entry can allocate, and if it throws std::bad_alloc, the handler at the end of the function returns null. The table is already in its slot by then, but its handle was never given to anyone, so neither the caller nor a later load can reach it.

Both problems come from the same cause, which is that the resource-to-handle relation has no single owner. The smallest remedy would be to erase the map entry in DestroyAcceleratorTable, but the table does not know its resource, so that would mean searching the map by value, and the leak on a failed load would remain. I prefer to put the two containers into one class, AcceleratorStore, whose Load, Release and Clear are the only operations that change them.

For Release to find the right entry directly, AcceleratorTable records the resource it was loaded from. A constructor that takes the resource and copies its entries is a natural place for this, because a table then cannot exist without knowing its origin. The entries are still copied into a vector exactly as before, so TranslateAcceleratorA reads the same ACCEL values in the same order.

In the new scheme a null handle in the map means that the resource has no live table. Load takes a reference to the entry first, which creates it as null if needed, and only then builds and adds the table. If the entry, the table or the slot cannot be allocated, the exception leaves before any handle is stored, so no table stays behind and the entry, if it exists, is still null. Add also returns null when its slots are used up, and that null is stored just as safely. The next Load finds nothing under the null handle and simply tries again.

I considered adding the table first and removing it again in a catch block when the map throws. That would work, but it needs a cleanup path that hardly ever runs. Creating the entry first gives the same guarantee through ordering alone. A null entry left by a failure or a release costs one small map node, and there is at most one such node for each resource that was ever asked for.

Release keeps the counting rule that DestroyAcceleratorTable has now. With two loads, the first call lowers loads to 1 and the function returns FALSE without touching the last error, and the second call frees the table and returns TRUE. An unknown handle still sets ERROR_INVALID_ACCEL_HANDLE. Because FALSE covers two different situations, Release returns a ReleaseResult with three values, and only NoSuchTable leads to SetLastError. The entry is reset before tables.Remove runs, so even a failure while the slot is being released cannot leave a stale handle in the map.

In the example from above, freeing A now sets A's entry to null. When the program loads A while B holds 0x00100001, Load looks up null, finds no table and adds a new one. Slot 0 is in use, so A gets slot 1 with generation 1 and the handle 0x00100011. B's loads stays at 1, and both tables answer with their own commands.

Since the store hands handles straight to and from the API functions, I type it with HACCEL rather than std::uintptr_t. HandleTable accepts a Win32 handle type, and the encoded value is the same either way. The reinterpret_casts in LoadAcceleratorsA, TranslateAcceleratorA and DestroyAcceleratorTable then go away. A message loop that passes its HACCEL for each message sees no difference, and ResetAccelerators still empties the tables and the remembered handles together, now through Clear.

A test should replay the example: load and free one resource, cycle a second one until its handle equals the first handle, keep it, then load the first resource again. The two handles must differ, and a key that only the first table has must send its own command. A second test should load one resource twice, expect the same handle, and expect FALSE and then TRUE from DestroyAcceleratorTable. The out-of-memory path probably needs an allocator that fails on demand, so whether it can be tested cheaply still has to be checked.

@@ -19,22 +19,61 @@
 constexpr WORD kFromAccelerator = 1;
 
 struct AcceleratorTable {
+    explicit AcceleratorTable(const win32res::AcceleratorResource& source)
+        : resource(&source), entries(source.entries, source.entries + source.entryCount) {}
+
+    const win32res::AcceleratorResource* resource;
     std::vector<ACCEL> entries;
     int loads = 1; // each load of the same resource needs its own DestroyAcceleratorTable
 };
 
-using AcceleratorTables =
-    HandleTable<std::uintptr_t, std::unique_ptr<AcceleratorTable>, HandleKind::AcceleratorTable>;
+enum class ReleaseResult { NoSuchTable, StillLoaded, Freed };
 
-AcceleratorTables& Tables() {
-    static AcceleratorTables tables;
-    return tables;
-}
+// The loaded tables, and for each resource the handle of its table. That handle is null while
+// the resource has no table: a freed handle's value may come round again for another table.
+class AcceleratorStore {
+public:
+    // A resource loaded twice gives the same table, as on Win32. Null when every slot is taken.
+    HACCEL Load(const win32res::AcceleratorResource& resource) {
+        // The entry is made before the table, so a failed allocation leaves no table behind.
+        HACCEL& handle = handles[&resource];
+        if (AcceleratorTable* shared = tables.Find(handle)) {
+            ++shared->loads;
+        } else {
+            handle = tables.Add(std::make_unique<AcceleratorTable>(resource));
+        }
+        return handle;
+    }
 
-// A resource loaded twice gives the same table, as on Win32.
-std::map<const win32res::AcceleratorResource*, std::uintptr_t>& LoadedTables() {
-    static std::map<const win32res::AcceleratorResource*, std::uintptr_t> loaded;
-    return loaded;
+    const AcceleratorTable* Find(HACCEL handle) const { return tables.Find(handle); }
+
+    // Takes back one load; the last one frees the table.
+    ReleaseResult Release(HACCEL handle) {
+        AcceleratorTable* found = tables.Find(handle);
+        if (found == nullptr) {
+            return ReleaseResult::NoSuchTable;
+        }
+        if (--found->loads > 0) {
+            return ReleaseResult::StillLoaded;
+        }
+        handles[found->resource] = nullptr;
+        tables.Remove(handle);
+        return ReleaseResult::Freed;
+    }
+
+    void Clear() {
+        tables.Clear();
+        handles.clear();
+    }
+
+private:
+    HandleTable<HACCEL, std::unique_ptr<AcceleratorTable>, HandleKind::AcceleratorTable> tables;
+    std::map<const win32res::AcceleratorResource*, HACCEL> handles;
+};
+
+AcceleratorStore& Store() {
+    static AcceleratorStore store;
+    return store;
 }
 
 bool IsKeyDown(UINT message) {
@@ -61,8 +100,7 @@
 }
 
 void ResetAccelerators() {
-    Tables().Clear();
-    LoadedTables().clear();
+    Store().Clear();
 }
 
 const ResetHook resetAccelerators{ResetStage::Menus, &ResetAccelerators};
@@ -77,27 +115,16 @@
     if (resource == nullptr) {
         return nullptr;
     }
-    auto loaded = LoadedTables().find(resource);
-    if (loaded != LoadedTables().end()) {
-        if (AcceleratorTable* shared = Tables().Find(loaded->second)) {
-            ++shared->loads;
-            return reinterpret_cast<HACCEL>(loaded->second);
-        }
+    const HACCEL table = Store().Load(*resource);
+    if (table == nullptr) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     }
-    auto table = std::make_unique<AcceleratorTable>();
-    table->entries.assign(resource->entries, resource->entries + resource->entryCount);
-    const std::uintptr_t handle = Tables().Add(std::move(table));
-    if (handle == 0) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
-    LoadedTables()[resource] = handle;
-    return reinterpret_cast<HACCEL>(handle);
+    return table;
 }
 WIN32_FAIL_ON_LACK_OF_MEMORY(nullptr)
 
 int WINAPI TranslateAcceleratorA(HWND window, HACCEL table, LPMSG message) try {
-    const AcceleratorTable* found = Tables().Find(reinterpret_cast<std::uintptr_t>(table));
+    const AcceleratorTable* found = Store().Find(table);
     if (found == nullptr) {
         SetLastError(ERROR_INVALID_ACCEL_HANDLE);
         return 0;
@@ -125,16 +152,10 @@
 
 // A table loaded n times is freed by the n-th call, which alone reports success, as on Win32.
 BOOL WINAPI DestroyAcceleratorTable(HACCEL table) try {
-    const auto handle = reinterpret_cast<std::uintptr_t>(table);
-    AcceleratorTable* found = Tables().Find(handle);
-    if (found == nullptr) {
+    const ReleaseResult result = Store().Release(table);
+    if (result == ReleaseResult::NoSuchTable) {
         SetLastError(ERROR_INVALID_ACCEL_HANDLE);
-        return FALSE;
     }
-    if (--found->loads > 0) {
-        return FALSE;
-    }
-    Tables().Remove(handle);
-    return TRUE;
+    return result == ReleaseResult::Freed ? TRUE : FALSE;
 }
 WIN32_FAIL_ON_LACK_OF_MEMORY(FALSE)
